The layout of the head and tail note list is spread over unrelated places: headings, widths, cell texts and right alignment are each tied to a column only by its position. Inserting or moving a column means changing all of them in step, and a slip compiles cleanly but puts a text under the wrong heading or aligns the wrong column. Each column should be described in one place, so that its heading, width, alignment and text stay together. What the user sees must stay exactly as it is: same seven columns, widths, texts and alignments.

The list shows seven columns, and the knowledge of what a column is sits in four separate sequences. The constructor passes `AddColumns` one list of headings and a second list of widths. `RowTexts` returns a third list with the cell texts. `GetColumnFormat` holds the fourth piece as a numeric range, where columns 3 to 5 are right aligned and all others left aligned. Nothing but the order of the elements connects these four.

The cause of the trouble is that the compiler cannot check this agreement. `AddColumns` takes a `QStringList` and a `QList<int>`, and `RowTexts` returns a `QStringList`, so any length and any order is accepted. The comment in `GetColumnFormat` has to explain in words which fields the numbers 3 to 5 stand for, and that comment goes stale as soon as somebody reorders the headings.

A concrete case shows how easily this goes wrong. Suppose 头或尾, now column 2, moves to the end. The headings, widths and texts can all be reordered correctly, and the result still looks wrong: 行次 is now column 2 and becomes left aligned, while 套打吗 is now column 5 and becomes right aligned. The range in `GetColumnFormat` is the part that is easiest to forget, because it names no column at all.

I therefore want one table with an entry per column, holding the heading, the width, the alignment and a function that produces the text for a note. The constructor, `RowTexts` and `GetColumnFormat` then all read from that table. With this arrangement, moving an entry moves everything that belongs to the column, and a new column is added as one entry that has a place for what it shows.

The smaller alternative is an enum of column numbers used in `GetColumnFormat` instead of 3 and 5. It would make the range readable, but the headings, widths and texts would remain three parallel lists that have to follow the enum by hand. Since the real weakness is the parallel lists, naming the numbers only treats the most visible symptom.

The table can live entirely in an unnamed namespace in this source file. The class declaration needs no new member, because the text functions require only a `CFormHeadNote` and no state of the list. For that reason a plain function pointer is enough, and lambdas without captures convert to it. `std::function` would add nothing here.

I make the table a function-local static, returned by reference from `NoteColumns`. The headings are `QString` values, so a namespace-scope object would be built during static initialisation, at a moment that depends on the link order. The local static is built on first use, which is the constructor's call, and it is reused for every row afterwards. `RowTexts` still builds a fresh `QStringList` per row, as it does today.

The conversions in the texts have to move over unchanged. For a note with `nRow` 0 and `nColPecent` 2040, `Position()` is 40 and `EditLength()` is 20, so the present code gives "1", "40％" and "20" in columns 3, 4 and 5. The new code gives the same three texts in the same columns, since each entry uses the same expression as before. The percent sign is the full-width one, and I keep that character. The remark that rows are stored from 0 and shown from 1 belongs to the expression with `nRow + 1`, so it moves next to that entry.

`GetColumnFormat` needs some care at its edges. Today it answers for any integer: -1 and 7 both fall outside 3 to 5 and give `Qt::AlignLeft`. Indexing the table directly would read out of bounds for those values, so I test the range first and keep left alignment as the answer outside it. Inside the range, columns 3, 4 and 5 give `Qt::AlignRight`, and 0, 1, 2 and 6 give `Qt::AlignLeft`, exactly as now. Since `GetColumnFormat` is a virtual of the base list, `AddColumns` or the code that fills rows probably calls it. That is safe at any time, because the function depends only on the table and not on how far the construction of the list has come.

The order of work in the constructor stays the same: `Init()` first, then the columns, then the refill that the existing comment explains. Only the arguments of `AddColumns` are assembled differently, by walking the table once and collecting headings and widths. The two lists are now always the same length, because every entry contributes one element to each. I also add a sentence to the comment at the top of the file, since a maintainer who wants to change a column should learn there where to look.

A test should pin down what the user sees and not the table itself. With one head note and one tail note in the layout, it can compare `ItemText` for all seven columns, including the 1-based row number, the split of `nColPecent` into position and length, and both wordings of 头或尾 and 套打吗. It should also check that `ColumnCount()` is 7, and that `GetColumnFormat` gives right alignment for 3 to 5 and left alignment for 2, 6, -1 and 7. Those checks follow from the present behaviour as well, so they hold on both sides of the rewrite and would catch an entry that was copied into the wrong place.

@@ -2,7 +2,8 @@
  * Shows the head and tail note fields of the layout and supplies what the shared element list
  * needs for them. Row numbers are indexes into m_aHeadNotes, so each change to that array is
  * followed by a Refill or by removing the same row. Copying and pasting pass through
- * CDesignerClip, and editing goes through CHeadNoteDlg.
+ * CDesignerClip, and editing goes through CHeadNoteDlg. The columns are described in one place,
+ * NoteColumns: heading, width, alignment and text of each.
  */
 #include "forms_ui/designer/head_note_list_ctrl.h"
 
@@ -12,13 +13,54 @@
 #include "forms/kv_doc.h"
 #include "forms_ui/designer/head_note_dlg.h"
 
+namespace {
+
+// One column of the list: its heading, its width, the alignment of its cells and the text it
+// shows for a note.
+struct NoteColumn
+{
+    QString title;
+    int width;
+    Qt::Alignment alignment;
+    QString (*text)(const CFormHeadNote& n);
+};
+
+// The columns from left to right; a column's place in here is its number in the list.
+const QList<NoteColumn>& NoteColumns()
+{
+    static const QList<NoteColumn> columns = {
+        {QStringLiteral("字域提示"), 100, Qt::AlignLeft,
+         [](const CFormHeadNote& n) { return n.sNote; }},
+        {QStringLiteral("显示内容"), 75, Qt::AlignLeft,
+         [](const CFormHeadNote& n) { return n.sWords; }},
+        {QStringLiteral("头或尾"), 50, Qt::AlignLeft,
+         [](const CFormHeadNote& n) { return n.bIsTail ? QStringLiteral("表尾") : QStringLiteral("表头"); }},
+        // Rows are stored from 0 and shown from 1, so nRow 0 appears as 1.
+        {QStringLiteral("行次"), 40, Qt::AlignRight,
+         [](const CFormHeadNote& n) { return QString::number(n.nRow + 1); }},
+        {QStringLiteral("栏位置"), 50, Qt::AlignRight,
+         [](const CFormHeadNote& n) { return QStringLiteral("%1％").arg(n.Position()); }},
+        {QStringLiteral("编辑框长度"), 75, Qt::AlignRight,
+         [](const CFormHeadNote& n) { return QString::number(n.EditLength()); }},
+        {QStringLiteral("套打吗"), 50, Qt::AlignLeft,
+         [](const CFormHeadNote& n) { return n.bIsUse ? QStringLiteral("套打") : QStringLiteral("不套打"); }},
+    };
+    return columns;
+}
+
+} // namespace
+
 CHeadNoteListCtrl::CHeadNoteListCtrl(CKvDoc* doc, CFormTemplate* layout, QWidget* parent)
     : CElementListCtrl(doc, layout, CDesignerClip::kHeadNoteFormat, parent)
 {
     Init();
-    AddColumns({QStringLiteral("字域提示"), QStringLiteral("显示内容"), QStringLiteral("头或尾"), QStringLiteral("行次"),
-                QStringLiteral("栏位置"), QStringLiteral("编辑框长度"), QStringLiteral("套打吗")},
-               {100, 75, 50, 40, 50, 75, 50});
+    QStringList titles;
+    QList<int> widths;
+    for (const NoteColumn& column : NoteColumns()) {
+        titles.append(column.title);
+        widths.append(column.width);
+    }
+    AddColumns(titles, widths);
     // The base constructor could not do this, as the methods overridden here are not yet in force
     // while it runs.
     Refill();
@@ -32,14 +74,10 @@
 QStringList CHeadNoteListCtrl::RowTexts(int i) const
 {
     const CFormHeadNote& n = m_pLayout->m_aHeadNotes[i];
-    // Rows are stored from 0 and shown from 1, so nRow 0 appears as 1.
-    return {n.sNote,
-            n.sWords,
-            n.bIsTail ? QStringLiteral("表尾") : QStringLiteral("表头"),
-            QString::number(n.nRow + 1),
-            QStringLiteral("%1％").arg(n.Position()),
-            QString::number(n.EditLength()),
-            n.bIsUse ? QStringLiteral("套打") : QStringLiteral("不套打")};
+    QStringList texts;
+    for (const NoteColumn& column : NoteColumns())
+        texts.append(column.text(n));
+    return texts;
 }
 
 bool CHeadNoteListCtrl::IsCommandAllowed(int command)
@@ -56,8 +94,11 @@
 
 Qt::Alignment CHeadNoteListCtrl::GetColumnFormat(int column)
 {
-    // Columns 3 to 5 hold the numbers: row, position and edit length.
-    return column >= 3 && column <= 5 ? Qt::AlignRight : Qt::AlignLeft;
+    const QList<NoteColumn>& columns = NoteColumns();
+    // A number that names no column is answered with left, the base list's alignment.
+    if (column < 0 || column >= columns.size())
+        return Qt::AlignLeft;
+    return columns[column].alignment;
 }
 
 QString CHeadNoteListCtrl::ClipText(const QList<int>& positions) const
